An export can succeed and still be useless. Archives are written whatever the size or number of their members, but the import refuses a member over 256 MiB, a total over 1024 MiB and more than 20000 members. The user learns this only when the copy is needed.

An export over any of those bounds should fail at once with the existing "too large" reason. It should name every member that is too big, with its size and the bound, and give the total or the member count where that is over. What the import accepts, and its messages, must stay as they are.

The bounds are enforced on one side only. When `unzip` reads a member header, it compares the claimed size with `kMaxMemberBytes`, the running total with `kMaxTotalBytes` and the number of members with `kMaxMembers`. It compares the sizes again while the data comes in. `zip` starts by creating the libarchive writer and asks nothing about the members it was given.

The two functions are the halves of one feature. `DataTransfer` passes `data->members()` to `DataArchive::zip` and later passes the bytes of a file to `DataArchive::unzip`. An archive that the first returns and the second refuses is therefore a failed export that looks like a good one. The daily copy probably takes the same path, and there the mistake could stay unnoticed until the day the copy is wanted.

Take a single member `photo.png` of 300 MiB. Today `zip` has no objection to its size and goes on to write it. On import, `claimed` is 300 MiB, which is greater than 256 MiB, so `unzip` stops with `kTooLarge` followed by `photo.png`. With the check in place, `zip` itself returns nullopt, and the error is `kTooLarge` followed by `photo.png (300 MiB > 256 MiB)`. The user still has the data at that moment and can do something about it.

The total behaves differently. Five members of 220 MiB each are all under the member bound, but together they make 1100 MiB. Today `unzip` accepts four of them, reaches 880 MiB, and refuses the fifth because 880 plus 220 exceeds 1024. It then names the fifth member, although that one is no larger than the others. For the export I want the reason to be `1100 MiB > 1024 MiB`, because no single file is at fault there.

I could raise or drop the bounds in `unzip` instead, so that every export would be readable. However, the bounds are a deliberate promise of the header, which says that an archive claiming more is refused. I could also run `unzip` on the finished bytes inside `zip`, but that would compress everything and hold a second copy of all members in memory just to learn what their sizes already tell. Adding up the sizes beforehand is enough, since `unzip` applies its bounds to the uncompressed sizes.

The check belongs before `archive_write_new`. At that point nothing has been compressed and no writer exists, so a refusal is just an error text and a return. Checking inside the member loop would waste the work on all the members before the offending one. It would also stop at the first problem, whereas I want to report all of them together.

I do not want a second set of comparisons in `zip` that merely resembles the one in `unzip`, because the two could drift apart and bring the same problem back. So I put the comparisons in a small `Tally` struct that holds the bytes and the member count so far. `zip` adds every member and then asks whether the total and the count fit. `unzip` asks `hasRoomFor` before it takes a member and calls `add` once the member has been read.

For `unzip` the outcome has to stay exactly the same. Today the count check refuses when `members.size() >= kMaxMembers`. `hasRoomFor` counts the new member first and then requires the count to be at most `kMaxMembers`, so member 20000 still passes and member 20001 is refused. The size comparisons remain inclusive too: a member of exactly 256 MiB and a total of exactly 1024 MiB are both accepted. The refusal text in `unzip` is still `kTooLarge` plus the name.

The order inside `hasRoomFor` matters. The present condition tests the claimed size against the member bound first, and the `||` then skips the addition to the total for an absurdly large claim. I keep that order with an early return, so that a size close to the limit of `qint64` is never added to the running total. In the reading loop the same call also repeats the count check, which is harmless: the current member has not been added yet, and its count already passed at the header.

The figures in the reason need some care. A member one byte over 256 MiB would read as `256 MiB > 256 MiB` if the size were rounded down, which looks like a mistake in the program. Rounding up to whole MiB gives `257 MiB > 256 MiB`, and the bounds themselves are whole numbers of MiB, so they come out unchanged. For the member name I use the form of `arg` that fills all places at once, because a file name may itself contain a percent sign and a digit.

`TransferTexts` already has the right sentence in `kTooLarge`, so no new one is needed. It ends in a space so that details can follow directly, and only names, numbers and units are appended. The member count gets 件 as its unit, since a bare `20001 > 20000` would leave the reader guessing. If several bounds are exceeded, the reasons are joined with commas: the members that are too big come first, then the total, then the count.

Callers need no change to how they call `zip`, because it already returns nullopt with a reason in `error` on failure. What they will notice is that data over the bounds, which used to produce a file, now produces that failure. One could argue that an oversized archive is still worth having, since another zip tool could open it. I still prefer the refusal, because the user takes an export to be something that can be imported, and a message today is better than a refusal after the data is gone.

Tests should pin down the edges on both sides. Exactly 20000 empty members should go through `zip` and come back from `unzip`, while 20001 should make `zip` fail with `20001件 > 20000件` in the error. For the total, five members can share one 220 MiB `QByteArray`, so the test needs that buffer only once. A member of 256 MiB plus one byte should be refused with its name and `257 MiB`, and two such members should both be named. The existing checks on what `unzip` refuses should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads zip archives wholly in memory through libarchive. zip writes each member as a
- * regular deflated file into a growing QByteArray through a write callback. unzip reads a byte
+ * regular deflated file into a growing QByteArray through a write callback. It refuses members
+ * over the size and count bounds, which unzip would not read back, before it writes any of them.
+ * unzip reads a byte
  * array member by member and returns all of its members or none. It refuses links, folders,
  * devices, damage and anything over the size and count bounds. Every failure sets `error` and
  * returns nullopt.
@@ -9,6 +11,7 @@
 
 #include "transfer/TransferTexts.h"
 
+#include <QStringList>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -28,6 +31,70 @@
     return QString::fromUtf8(text ? text : "?");
 }
 
+// The bytes and the members of an archive so far, held against the bounds. zip and unzip share
+// its comparisons, so no archive that zip returns is too large for unzip.
+struct Tally
+{
+    qint64 bytes = 0;
+    qsizetype members = 0;
+
+    static bool memberFits(qint64 size) { return size <= DataArchive::kMaxMemberBytes; }
+    bool totalFits() const { return bytes <= DataArchive::kMaxTotalBytes; }
+    bool countFits() const { return members <= DataArchive::kMaxMembers; }
+
+    void add(qint64 size)
+    {
+        bytes += size;
+        ++members;
+    }
+
+    // Whether one more member of `size` bytes keeps to every bound.
+    bool hasRoomFor(qint64 size) const
+    {
+        // Asked first, so that an absurdly large claimed size is never added to the total.
+        if (!memberFits(size))
+            return false;
+        Tally next = *this;
+        next.add(size);
+        return next.totalFits() && next.countFits();
+    }
+};
+
+// The size in whole MiB, rounded up: one byte over a bound already shows as more than the bound.
+QString mebibytes(qint64 bytes)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    return QString::number((bytes + kMiB - 1) / kMiB) + QStringLiteral(" MiB");
+}
+
+// Which bounds the members exceed, with the figures; empty when they keep to all of them. Every
+// member that is too big is named, so the user can deal with them in one go.
+QString overBounds(const QList<DataArchive::Member> &members)
+{
+    QStringList reasons;
+    Tally tally;
+    for (const DataArchive::Member &member : members) {
+        const qint64 size = member.bytes.size();
+        tally.add(size);
+        if (!Tally::memberFits(size)) {
+            // All places are filled at once, because a name may itself contain "%2".
+            reasons.append(QStringLiteral("%1 (%2 > %3)")
+                               .arg(member.name, mebibytes(size),
+                                    mebibytes(DataArchive::kMaxMemberBytes)));
+        }
+    }
+    if (!tally.totalFits()) {
+        reasons.append(QStringLiteral("%1 > %2").arg(mebibytes(tally.bytes),
+                                                     mebibytes(DataArchive::kMaxTotalBytes)));
+    }
+    if (!tally.countFits()) {
+        reasons.append(QStringLiteral("%1件 > %2件")
+                           .arg(QString::number(tally.members),
+                                QString::number(DataArchive::kMaxMembers)));
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 // Write callback. The client data is the QByteArray passed to archive_write_open, and returning
 // the full size tells libarchive that every byte was taken.
 la_ssize_t appendTo(archive *, void *buffer, const void *data, size_t size)
@@ -42,6 +109,13 @@
 
 std::optional<QByteArray> zip(const QList<Member> &members, QString *error)
 {
+    // An archive that unzip would refuse for its size is no use as a copy, so it is refused here,
+    // while the user still has the data and before anything is compressed.
+    const QString over = overBounds(members);
+    if (!over.isEmpty()) {
+        *error = TransferTexts::text(TransferTexts::kTooLarge) + over;
+        return std::nullopt;
+    }
     const std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(),
                                                                       &archive_write_free);
     QByteArray bytes;
@@ -94,7 +168,7 @@
         return std::nullopt;
     }
     QList<Member> members;
-    qint64 total = 0;
+    Tally tally;
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
@@ -110,8 +184,7 @@
         // loop below. A member claiming 300 MiB is refused against the 256 MiB bound before any of
         // its data is read.
         const qint64 claimed = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        if (claimed > kMaxMemberBytes || total + claimed > kMaxTotalBytes ||
-            members.size() >= kMaxMembers) {
+        if (!tally.hasRoomFor(claimed)) {
             *error = TransferTexts::text(TransferTexts::kTooLarge) + name;
             return std::nullopt;
         }
@@ -122,7 +195,7 @@
             bytes.append(buffer, qsizetype(got));
             // The bytes actually read are checked again, because the claimed size may be missing
             // or wrong.
-            if (bytes.size() > kMaxMemberBytes || total + bytes.size() > kMaxTotalBytes) {
+            if (!tally.hasRoomFor(bytes.size())) {
                 *error = TransferTexts::text(TransferTexts::kTooLarge) + name;
                 return std::nullopt;
             }
@@ -131,7 +204,7 @@
             *error = TransferTexts::text(TransferTexts::kDamaged) + libraryError(a);
             return std::nullopt;
         }
-        total += bytes.size();
+        tally.add(bytes.size());
         members.append({name, bytes});
     }
     // The loop reaches EOF only for a whole archive. Any other status that ends it, warnings
